Scenario scripts have no escape that names a character by its Unicode number. Inside quotes, `\x` gives one raw byte, so a no-break space or a zero-width space has to be worked out as UTF-8 by hand, or pasted where nobody reading the script can see it. Please accept `\u` followed by four hexadecimal digits and `\U` followed by eight in quoted arguments, and store the character as UTF-8. Missing digits, or a number that is no character, should be refused with the line number. `\x` must keep its present meaning and message.

Quoted arguments in a scenario script go through `splitWords()`, which copies ordinary bytes as they are and resolves what follows a backslash in a `switch`. For characters outside ASCII the only numeric form is `\x`, which takes two hexadecimal digits and adds exactly one byte. The comment there says so itself: values from 80 up become single raw bytes, not encoded characters.

That is a sound rule for bytes, but an awkward one for text. Someone who wants é can write it directly, since ordinary bytes are copied unchanged. The gap shows with characters that are invisible or easily confused, such as a no-break space, a zero-width space or a combining accent. Those are the characters a GUI scenario may well want to type or use in a file name on purpose. Pasted in, they are unreadable in the script, and spelled with `\x` they have to be converted to UTF-8 by hand first.

Two examples show the difference. The argument `"caf\u00e9"` reaches the `default` branch today and throws a `ScriptError` with the text `unknown escape \u`. With the new escape it becomes `caf` followed by the bytes C3 and A9. The tempting spelling `"caf\xe9"` is accepted today, but it gives the single byte E9, which is not valid UTF-8 at the end of a word. It keeps giving that byte, because a script may want broken bytes deliberately.

I consider widening `\x` and reject it. Letting it encode values from 80 up would silently change scripts that already spell UTF-8 byte by byte: `\xc3\xa9` would turn into two characters instead of one. A separate letter carries no such risk, since `\u` and `\U` are both errors at present and no script that parses today contains either of them as an escape.

For the form I take the C++ convention, with four digits after `\u` and eight after `\U`. A fixed count settles where the number ends. In `"\u00e9e"` the last letter is also a hexadecimal digit, and a reader that takes as many digits as it finds would swallow it. Braces around the digits would solve this too, but they would bring a delimiter and further malformed cases into a syntax that so far has only fixed-length escapes.

Reading the digits is the same job for all three escapes, so I put it in one helper, `hexNumber()`, built on `hexDigit()`. It takes a start and a count, and returns -1 when the line is too short or one of the characters is not a hexadecimal digit. The result is a `long long`, because eight digits reach FFFFFFFF, which does not fit in a 32-bit `int`. The `\x` case then asks for two digits and throws its existing message on -1. `\x41` still gives 65, the letter A, and a missing or wrong digit in either position is still refused.

Not every number is a character. D800 to DFFF are the halves of UTF-16 pairs and have no valid UTF-8 form, and nothing exists above 10FFFF. I refuse both in `appendCharacterEscape()`, with a message that repeats the digits, for example `\u: not a character: "d800"`. This also means that a pair such as `\ud83d\ude00` is refused at its first half. Joining pairs would be a second way to write what `\U0001f600` already says, so I leave it as an error.

The encoding itself is small enough to write out in `appendUtf8()`. The bounds are 80, 800 and 10000 in hexadecimal, for one, two, three or four bytes. The euro sign, `\u20ac`, gives E2 82 AC, and `\U0001f600` gives F0 9F 98 80. Going through `QString` would be shorter, but I would first have to make sure that a lone FEFF is not taken for a byte order mark and dropped. With the bits set by hand, it comes out as EF BB BF like any other three-byte character.

Some edges follow from the existing loop. `"\u00e"` has three digits and then the closing quote; the quote is no hexadecimal digit, so the error says that `\u needs four hexadecimal digits` and the word is not cut short. `"\u0000"` gives a zero byte, just as `\x00` does, and I see no reason to treat the two differently. An escape for a blank or a quote, such as `\u0020` or `\u0022`, adds that character to the word and does not end it, because the loop moves past the digits before it looks at the next character. Outside quotes a backslash stays an ordinary character, so an unquoted `\u00e9` is still six plain characters.

Nothing has to change for the code that runs the commands. The arguments remain byte arrays, and a word written with `\u` is identical to one where the same UTF-8 bytes stand in the script. The session probably decodes text arguments as UTF-8 already, since directly typed characters would depend on that too. The comments do need attention: the one above `splitWords()` should tell the raw byte of `\x` from the character of `\u` and `\U`. The comment at its declaration lists the escapes only up to `\xHH`, so it needs the two new ones in a follow-up of its own.

A test should pin down the first and last value of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Mistakes in shifts and bounds would show there. It should also accept D7FF and E000 while refusing D800, DFFF and `\U00110000`, and check that the `ScriptError` carries the line number it was given.

Beyond that, I want one case with a hexadecimal letter right after the four digits, one with too few digits before the closing quote, and one where the line ends within the digits. The `\x` behaviour deserves a case as well, because its digits now come from the shared helper: `\xe9` must stay a single byte, and `\x4` before the closing quote must still report that two digits are needed.

@@ -10,7 +10,8 @@
 
 // Turns the bytes of a scenario script into a Script and refuses a malformed one as a whole,
 // before any command has run. parseScript() sorts the lines into comments, expected output and
-// commands; splitWords() cuts a command line into arguments and resolves escapes, and
+// commands; splitWords() cuts a command line into arguments and resolves escapes, those that
+// give a character by its number into UTF-8, and
 // checkCommand() tests their number and form. Each problem found is thrown as a ScriptError with
 // its line number, so the first one ends the parse. Whether a named control, timer or slide exists
 // is not checked here. keyCodeByName() and scriptNumber() report failure by value, with 0 and -1.
@@ -26,9 +27,65 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits from start on. Returns -1 when the line ends before the
+// last of them or another character stands among them. Eight digits do not fit in an int.
+long long hexNumber(const QByteArray& line, qsizetype start, int count) {
+    if (line.size() - start < count) return -1;
+    long long value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexDigit(line[start + k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Expects a valid code point; appendCharacterEscape() refuses the others beforehand.
+void appendUtf8(QByteArray& word, long long codePoint) {
+    // Every byte after the first is 10xxxxxx and holds six bits of the number.
+    const auto appendContinuation = [&](int shift) {
+        word += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        word += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        word += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        word += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        word += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 // For error messages only: the word is wrapped as it is, without escaping quotes inside it.
 std::string quoted(const QByteArray& word) {
     return "\"" + word.toStdString() + "\"";
+}
+
+// Appends the character of a \u or \U escape, whose digits begin at start, and returns how many
+// digits the caller has to step over. Their count is fixed, so the last e of "\u00e9e" is a
+// letter of the word and not one more digit.
+int appendCharacterEscape(QByteArray& word, const QByteArray& line, qsizetype start, char escape,
+                          int lineNumber) {
+    const int count = escape == 'u' ? 4 : 8;
+    const std::string name = std::string("\\") + escape;
+    const long long codePoint = hexNumber(line, start, count);
+    if (codePoint < 0)
+        throw ScriptError(lineNumber, name + " needs " + (count == 4 ? "four" : "eight") +
+                                          " hexadecimal digits");
+    // The halves of UTF-16 pairs are no characters of their own, and 10FFFF is the last number.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF)
+        throw ScriptError(lineNumber,
+                          name + ": not a character: " + quoted(line.mid(start, count)));
+    appendUtf8(word, codePoint);
+    return count;
 }
 
 // How many arguments each command takes, and what they must be.
@@ -135,7 +192,8 @@
 }  // namespace
 
 // Quotes count only at the start of a word: ab"c is one plain word with the quote in it, and a
-// backslash outside quotes is an ordinary character.
+// backslash outside quotes is an ordinary character. Inside quotes \x gives one raw byte, while \u
+// with four digits and \U with eight give the character of that number, stored as UTF-8.
 QList<QByteArray> splitWords(const QByteArray& line, int lineNumber) {
     QList<QByteArray> words;
     qsizetype i = 0;
@@ -184,15 +242,17 @@
                 case 'x': {
                     // Here i is just past the x. For \x41 the digits are 4 and 1, giving 4 * 16 +
                     // 1 = 65, the letter A; values from 80 up become single raw bytes, not encoded
-                    // characters.
-                    const int high = i < size ? hexDigit(line[i]) : -1;
-                    const int low = i + 1 < size ? hexDigit(line[i + 1]) : -1;
-                    if (high < 0 || low < 0)
-                        throw ScriptError(lineNumber, "\\x needs two hexadecimal digits");
-                    word += static_cast<char>(high * 16 + low);
+                    // characters, which are what \u and \U are for.
+                    const long long byte = hexNumber(line, i, 2);
+                    if (byte < 0) throw ScriptError(lineNumber, "\\x needs two hexadecimal digits");
+                    word += static_cast<char>(byte);
                     i += 2;
                     break;
                 }
+                case 'u':
+                case 'U':
+                    i += appendCharacterEscape(word, line, i, escape, lineNumber);
+                    break;
                 default:
                     throw ScriptError(lineNumber, std::string("unknown escape \\") + escape);
             }
